The main window has five toolbar bands, but the chrome tests hide only the copy band from the View menu and only the search band before a settings round trip. A menu entry or settings key wired to the wrong band could go unnoticed for the others. The check that bands sit properly in their rows without overlapping runs only under the touch scale-up. Please cover hiding, showing, resetting, saving and restoring for every band, including a missing stored visibility, and check the row geometry at normal scale too, in wide and narrow windows.

The bar has five bands in the fixed order of `TControlBandId`, from `cbGoToVerse` to `cbLayout`. The View > Toolbars menu offers one show action for each of them. The menu test compares the captions, then triggers `ActionViewCopyButtons` and looks at `cbCopy`. The settings test triggers `ActionViewSearchButtons` and works from the places that leaves. Both paths are sound for the band they use, but each of them samples a single band out of five.

That sampling matters because the wiring is repeated per band: one action, one visibility and one set of stored keys each. Mistakes in such code are usually an entry copied from its neighbour with one name left unchanged. Suppose the entry captioned for the layout band hid the quick search band instead. The captions would still be right, the copy entry would still hide the copy band, and the present lines would pass.

The second gap is geometric. The touch test looks at the widgets themselves: each band at its row's top offset, clear of the next row, as high as `BandHeight()` and not intersecting any other band. At normal scale, the lines around the wide and narrow screenshots compare row tops and heights and save pictures. Two bands drawn over each other in a single row would satisfy the check that all five tops are 2.

So I want one statement of what a properly placed set of bands is, used wherever the bands move. I take it out of the touch test and put it into the fixture as `CheckBandRows`, which returns the number of rows in use. Copying the loop into three more tests would be simpler to begin with, but the copies would drift apart. The caller decides how many rows it expects, because that is the only part that differs between a wide window and a narrow one.

The touch test requires every band to be visible, whereas the shared check has to cope with hidden ones. It therefore first compares `isVisible()` of the widget with `BandVisible()` of the bar, and only measures bands that show. This also catches a bar that reports a band as hidden while leaving its widget on the screen. The touch test keeps its own assertion that each band exists and is visible, so nothing becomes looser there.

Two of the touch checks stay where they are: that the band area contains each band, and that the content is not cut. The content check is about controls grown by the scale-up. I have no firm basis for demanding it at normal scale, where a control may probably be styled a little taller than its band. The same caution applies to containment in the narrowest window. Sharing only the row rules keeps the common check to what the bar's measures promise.

The shared check reads `RowHeight` and `AdjustBorder` from `Metrics()` instead of using literals, so it works under both scales. Take a band whose top is 2 with a row height of 34 and an offset of 2. The row is (2 - 2) / 34, which is 0, and the expected top is 2 again. A band wrongly placed at 10 also gives row 0, but the expected top is still 2, so the check fails. Under the touch scale-up the row height is `MulDiv(34, 96, 77)`, which is 42, and the same arithmetic holds.

For the menu, a loop over the bands is better than four more blocks written like the one for the copy band. The captions just above it establish that the show entries follow the reset entry and a separator, in the same order as the enum, so entry 2 + id belongs to band id. `ToggleBand` emits `aboutToShow` before it triggers the entry, as happens when a user opens the menu. That way the check marks are up to date whichever way the handler decides between showing and hiding.

Inside the loop I compare with the places recorded right after a reset. With id 0, the go-to-verse band must be hidden, the other four must be shown and checked, and each of those four must have a smaller `Left` than before. With id 4, the layout band is last, so the four before it must keep their `Left`. The present lines exercise neither of these, since they only ever hide the band with id 2. With the mistaken layout entry from above, the new loop fails at id 4 on both the layout band and the quick search band.

I deliberately do not assert where a band lands when its entry is chosen a second time. The next band has closed up to the place the hidden one had, so their order afterwards depends on how the packing resolves that tie, and the interface promises nothing about it. The test only requires that the band is visible again. After a reset the places are well defined, so there I do require the recorded ones exactly, in a single row.

For the settings, I go through the same five states. Each band is hidden alone, saved into a section of its own, reset, and loaded back. `SavePositions` is documented to write fifteen keys, the left, top and visibility of each band, so the section must hold 15 of them. Two bands sharing a key by mistake would leave fewer. Before loading, I also require that the reset places differ from the saved ones, because otherwise a load that did nothing could pass.

`LoadPositions` also promises that a missing value keeps the band's current one, and the settings test can cover that cheaply. The section saved with the search band hidden holds `tbsVisible` as false. I delete that key, reset so that the band shows, and load the section. The search band must then still be visible. I do not compare places in that case, since the stored positions come from a row without that band.

The order in the settings test needs some care. The store now has to be open before the loop, so the existing step that hides the search band and records `saved` moves after it, with a reset in front. The checks that follow then start from the state they expect: all bands shown and only the search band hidden. Likewise, the menu loop ends with a reset, so the existing block for the copy band runs from a clean row.

All of this stays inside the test, and the program's behaviour is not touched. The expectations rest on the documented interface of the bar and on what the tests already establish for the copy and search bands, extended to the other bands of the same bar. The part that I infer is that hiding any band closes up the row as hiding the copy band does. That follows from the description of `SetBandVisible`, and it is exactly what should be pinned down. Each loop names the band in a `SCOPED_TRACE`, so a failure says which one is wrong.

@@ -89,6 +89,46 @@
         return FMain->KJVBible()->GetVerseNum(book, chapter, verse);
     }
     QAction* Action(const char* Name) const { return FMain->findChild<QAction*>(QLatin1String(Name)); }
+    /// Opens View > Toolbars and chooses the entry that shows or hides band `id`; the five entries
+    /// follow the reset and a separator in the bands' fixed order.
+    void ToggleBand(int id) const
+    {
+        QMenu* toolbars = FMain->Chrome().ToolbarsMenu;
+        Q_EMIT toolbars->aboutToShow();
+        toolbars->actions().at(2 + id)->trigger();
+    }
+    /// Checks the bands' widgets against the bar: a band shows exactly when the bar says so; each shown
+    /// one is at its row's top offset, clear of the next row and of the other bands; the bands' height
+    /// is that of the rows they take. Returns the number of rows.
+    int CheckBandRows() const
+    {
+        const TControlBar& bar = Bar();
+        const TToolbarMetrics& metrics = bar.Metrics();
+        std::vector<QRect> shown;
+        std::set<int> rows;
+        for (int id = 0; id < cbCount; ++id) {
+            const TControlBand* band = bar.Band(TControlBandId(id));
+            if (!band) {
+                ADD_FAILURE() << "no band " << id;
+                continue;
+            }
+            SCOPED_TRACE(band->objectName().toStdString());
+            EXPECT_EQ(band->isVisible(), bar.BandVisible(TControlBandId(id)));
+            if (!band->isVisible())
+                continue;
+            const QRect place = band->geometry();
+            const int row = (place.top() - metrics.AdjustBorder) / metrics.RowHeight;
+            EXPECT_EQ(place.top(), row * metrics.RowHeight + metrics.AdjustBorder);
+            EXPECT_LE(place.bottom(), (row + 1) * metrics.RowHeight - 1);
+            EXPECT_EQ(place.height(), bar.BandHeight());
+            for (const QRect& other : shown)
+                EXPECT_FALSE(other.intersects(place));
+            shown.push_back(place);
+            rows.insert(row);
+        }
+        EXPECT_EQ(bar.BandsHeight(), int(rows.size()) * metrics.RowHeight);
+        return int(rows.size());
+    }
     /// Types `Text` into `Edit` after clearing it and presses Enter.
     static void TypeAndEnter(QLineEdit* Edit, const QString& Text)
     {
@@ -163,6 +203,7 @@
     // Wide: one row below the menus.
     EXPECT_EQ(Tops(), std::vector<int>(5, 2));
     IdleTurns();
+    EXPECT_EQ(CheckBandRows(), 1);
     EXPECT_TRUE(SaveScreenshot(Bar(), QStringLiteral("mainwindow-bands-wide")));
     const int oneRowHeight = Bar().height();
 
@@ -175,10 +216,12 @@
         EXPECT_LE(band.Left + band.Width, Bar().width() + 11);
     EXPECT_TRUE(SaveScreenshot(Bar(), QStringLiteral("mainwindow-bands-narrow")));
     EXPECT_TRUE(SaveScreenshot(*FMain, QStringLiteral("mainwindow-bands-narrow-window")));
+    EXPECT_GE(CheckBandRows(), 2);
 
     // Wide again: back to one row.
     FMain->resize(1400, 900);
     ASSERT_TRUE(WaitFor([&] { return Tops() == std::vector<int>(5, 2); }));
+    EXPECT_EQ(CheckBandRows(), 1);
 }
 
 TEST_F(MainChrome, ToolbarsMenuShowsHidesAndResetsTheBands)
@@ -194,6 +237,35 @@
                                      "Show Quick Bible Search Toolbar", "Show Copy Toolbar",
                                      "Show Search Toolbar", "Show Layout and Tabs Toolbar"}));
 
+    // Every entry hides its own band alone: the bands before it stay, those after it close up, and the
+    // check marks follow. Chosen again it shows the band; the reset puts all back in their places.
+    Action("ActionControlBarReset")->trigger();
+    const auto whole = Bar().BandPlaces();
+    for (int id = 0; id < cbCount; ++id) {
+        SCOPED_TRACE(id);
+        ToggleBand(id);
+        EXPECT_EQ(CheckBandRows(), 1);
+        const auto closed = Bar().BandPlaces();
+        Q_EMIT toolbars->aboutToShow();
+        for (int other = 0; other < cbCount; ++other) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(Bar().BandVisible(TControlBandId(other)), other != id);
+            EXPECT_EQ(toolbars->actions().at(2 + other)->isChecked(), other != id);
+            const int left = closed.at(std::size_t(other)).Left;
+            const int leftBefore = whole.at(std::size_t(other)).Left;
+            if (other < id) {
+                EXPECT_EQ(left, leftBefore);
+            } else if (other > id) {
+                EXPECT_LT(left, leftBefore);
+            }
+        }
+        ToggleBand(id);
+        EXPECT_TRUE(Bar().BandVisible(TControlBandId(id)));
+        Action("ActionControlBarReset")->trigger();
+        EXPECT_EQ(Bar().BandPlaces(), whole);
+        EXPECT_EQ(CheckBandRows(), 1);
+    }
+
     Action("ActionViewCopyButtons")->trigger();
     EXPECT_FALSE(Bar().BandVisible(cbCopy));
     // The search band closed up to where the copy band stood.
@@ -212,11 +284,34 @@
 
 TEST_F(MainChrome, BandPositionsGoToTheSettingsAndBack)
 {
-    Action("ActionViewSearchButtons")->trigger();
-    const auto saved = Bar().BandPlaces();
     QTemporaryDir folder;
     TSettingsStore store;
     store.Open(folder.filePath(QStringLiteral("settings")), TSettingsFileFormat::sffStore);
+    // Each band hidden alone comes back hidden alone, the others in the places they closed up to.
+    const QString hiddenSection = QStringLiteral("Hidden%1");
+    for (int id = 0; id < cbCount; ++id) {
+        SCOPED_TRACE(id);
+        const QString section = hiddenSection.arg(id);
+        Action("ActionControlBarReset")->trigger();
+        ToggleBand(id);
+        const auto hidden = Bar().BandPlaces();
+        Bar().SavePositions(store, section);
+        EXPECT_EQ(store.ReadSection(section).size(), 15);
+        Action("ActionControlBarReset")->trigger();
+        EXPECT_NE(Bar().BandPlaces(), hidden);
+        EXPECT_TRUE(Bar().LoadPositions(store, section));
+        EXPECT_EQ(Bar().BandPlaces(), hidden);
+        EXPECT_EQ(CheckBandRows(), 1);
+    }
+    // A missing value keeps the band's current one: the search band, shown by the reset, stays.
+    store.DeleteKey(hiddenSection.arg(int(cbSearch)), QStringLiteral("tbsVisible"));
+    Action("ActionControlBarReset")->trigger();
+    EXPECT_TRUE(Bar().LoadPositions(store, hiddenSection.arg(int(cbSearch))));
+    EXPECT_TRUE(Bar().BandVisible(cbSearch));
+
+    Action("ActionControlBarReset")->trigger();
+    Action("ActionViewSearchButtons")->trigger();
+    const auto saved = Bar().BandPlaces();
     Bar().SavePositions(store, QStringLiteral("ControlBar2"));
     EXPECT_FALSE(store.ReadBool(QStringLiteral("ControlBar2"), QStringLiteral("tbsVisible"), true));
     EXPECT_EQ(store.ReadInteger(QStringLiteral("ControlBar2"), QStringLiteral("qbsLeft"), -1),
@@ -480,30 +575,17 @@
     EXPECT_EQ(bar.BandHeight(), MulDiv(30, 96, 77));
     EXPECT_EQ(metrics.RowHeight, MulDiv(34, 96, 77));
 
-    std::vector<QRect> bands;
-    std::set<int> rows;
+    EXPECT_GE(CheckBandRows(), 2);
     for (int id = 0; id < cbCount; ++id) {
         const TControlBand* band = bar.Band(TControlBandId(id));
         ASSERT_NE(band, nullptr);
         SCOPED_TRACE(band->objectName().toStdString());
         ASSERT_TRUE(band->isVisible());
-        const QRect place = band->geometry();
-        // Inside its row, below the row's top offset, clear of the next row.
-        const int row = (place.top() - metrics.AdjustBorder) / metrics.RowHeight;
-        EXPECT_EQ(place.top(), row * metrics.RowHeight + metrics.AdjustBorder);
-        EXPECT_LE(place.bottom(), (row + 1) * metrics.RowHeight - 1);
-        EXPECT_EQ(place.height(), bar.BandHeight());
-        EXPECT_TRUE(band->parentWidget()->rect().contains(place));
+        EXPECT_TRUE(band->parentWidget()->rect().contains(band->geometry()));
         // Its content is not cut.
         EXPECT_TRUE(band->rect().contains(band->Content()->geometry()))
-            << band->Content()->geometry().height() << " in " << place.height();
-        for (const QRect& other : bands)
-            EXPECT_FALSE(other.intersects(place));
-        bands.push_back(place);
-        rows.insert(row);
-    }
-    EXPECT_GE(rows.size(), 2u);
-    EXPECT_EQ(bar.BandsHeight(), int(rows.size()) * metrics.RowHeight);
+            << band->Content()->geometry().height() << " in " << band->height();
+    }
     // The buttons grown past 37 pixels show the 32-pixel images.
     int large = 0;
     for (const TControlBandId id : {cbCopy, cbSearch, cbLayout})
